LpcToLsp gives up too easily when line spectral pairs lie close together. Its search takes one fixed set of grid steps, and when several roots share a step it can miss some of them and return false, although the filter is perfectly valid. The encoder then reuses the previous frame's LSPs, so a sharp resonance gets the wrong spectrum.

When the normal search comes up short, please have LpcToLsp look more closely before it reports failure. Input that already converts must give exactly the same LSPs as today, and a failed conversion must still return false and leave lsp untouched.

LpcToLsp evaluates one polynomial at successive entries of kLspGrid and looks at the sign of the product of two neighbouring values. If ylow * yhigh is positive, the loop moves on. A sign test like this sees an odd number of roots between two points but not an even number. When two roots of the polynomial being searched fall between neighbouring grid entries, both end values have the same sign and the pair is skipped.

There is a second way to lose a root. After each root the search switches to the other polynomial and resumes from the interpolated position xint, not from the exact root. If the next root of the other polynomial is closer than the interpolation error, xint can already lie beyond it, and the sign change that would reveal it is behind the search. The error depends on the width of the interval being refined, so wide grid steps make this more likely.

The loop also spends one grid step per root. Two roots that share the last interval cannot both be found, because the first one uses up the last value of j. All three cases have the same cause: the step is too wide for the spacing of the roots.

The consequence is coarse. With nf below kOrder the function returns false, and the encoder answers by copying prevLsp_ over lsp. That is a sensible last resort for an unusable filter, but here the filter may be fine and only the search has failed. Closely spaced LSPs go with sharp spectral peaks, so these are probably frames where the old spectrum fits badly.

Here is a concrete case, with round numbers instead of real table entries. Suppose two neighbouring grid entries are 0.06 and 0.00, the symmetric polynomial f1 has roots at 0.05 and 0.03, and f2 has roots at 0.04 and 0.02. The other six roots are well separated further down. At present f1 has the same sign at 0.06 and at 0.00, so the loop continues past all four roots. It then collects the remaining six, nf ends at 6, and the function returns false.

If that interval is cut into four, the points become 0.06, 0.045, 0.03, 0.015 and 0.00. The first step holds only the f1 root at 0.05. The search then resumes on f2 from about 0.05 down to 0.03 and finds 0.04. It goes back to f1 down to 0.015 and finds 0.03, and then to f2 down to 0.00 and finds 0.02. With the other six roots nf reaches 10, and the caller gets LSPs that belong to the current frame.

The simplest alternative is to search a finer grid every time. I reject it because the interpolated position of each root depends on the interval it came from, so every conversion would shift slightly, including those that work today. The encoder's output could change with them. It would also charge every frame for a problem that is probably rare.

Adding more bisections is the other option the loop suggests. That would make xint more accurate and help with the second cause, but not with the first, since an interval with equal signs at its ends never reaches the bisection. It would also move the results of ordinary frames. Narrower steps address both causes, so I leave the bisection count at two and vary only the step.

So the walk becomes a local helper, FindLspRoots, which takes the number of parts per grid interval and returns the number of roots found. LpcToLsp builds f1 and f2 once and calls the helper with each entry of kGridSplits: 1, then 4, then 16. It stops at the first pass that delivers kOrder roots. I end the list at 16 because a filter without ten alternating roots would fail at any resolution, and the cost has to stay bounded.

The intermediate points come from GridPoint, which interpolates linearly between neighbouring table entries. With split 4, index 6 gives the midpoint of kLspGrid[1] and kLspGrid[2]. The points need not be exact cosines, because they only have to lie in order between the two entries. The table is defined elsewhere, so subdividing it on the fly also avoids needing a second one.

The first pass has to reproduce the present results exactly. With split 1 the remainder j % split is always 0, so GridPoint returns kLspGrid[j] directly with no arithmetic on it, and the loop bound is kGridPoints as before. As an example, a[0] = 1 with all other coefficients zero has its ten roots at the cosines of the multiples of pi/11, far apart compared with 50 steps. The first pass finds them, and the later passes do not run.

The remainder check also protects the end of the table. On the last step j equals kGridPoints * split, so the whole part is 50 and the remainder is 0. The function returns the entry at index 50 and never reads index 51. Without that early return, the interpolation would touch one element past the 51 that kLspGrid has.

A failed pass leaves a partial list in found, so that list must not reach the caller. LpcToLsp copies into lsp only after a pass returns ten roots, and the next pass starts again with nf at 0. If all three passes fall short, the function returns false with lsp untouched, which is the documented contract and what the encoder's fallback relies on. The worst case is 50, 200 and 800 grid steps in a row, 1050 in total, with a short polynomial evaluation in each. That should be acceptable for a single frame.

A test should build a filter with LspToLpc from a valid set in which four neighbouring LSPs share one grid interval, then require LpcToLsp to return true and reproduce the set within a tolerance. A second check should compare a well-spaced set with the values it gives today, to pin down the unchanged first pass. A third should pass a filter without ten alternating roots and confirm both the false return and an unmodified lsp. The behaviour callers will notice is that some inputs that used to return false now return true with fresh LSPs, so encoded output for those frames changes.

@@ -2,8 +2,10 @@
  * Turns a 240-sample buffer into LP coefficients and converts them to and from line spectral
  * pairs. WindowedAutocorrelation feeds Levinson. LpcToLsp reduces A(z) to a symmetric and an
  * antisymmetric fifth-order polynomial and finds their roots on the grid, alternating between the
- * two. LspToLpc rebuilds both polynomials from alternate LSPs and recombines them. WeightLpc
- * scales coefficient i by gamma to the power i; with gamma 0.9, out[2] is 0.81 a[2].
+ * two. If that finds fewer than ten roots, the search is repeated on finer subdivisions of the
+ * grid before LpcToLsp gives up. LspToLpc rebuilds both polynomials from alternate LSPs and
+ * recombines them. WeightLpc scales coefficient i by gamma to the power i; with gamma 0.9, out[2]
+ * is 0.81 a[2].
  */
 #include "g729/g729_lpc.h"
 
@@ -52,6 +54,12 @@
 
 namespace {
 
+// Parts per grid interval that LpcToLsp tries in turn. The first pass walks kLspGrid as it stands,
+// so input whose ten roots it finds never pays for the others. Each further pass cuts the steps to
+// a quarter, which can separate roots that lie too close together for the pass before it. The list
+// is short on purpose: a filter without ten alternating roots fails at any resolution.
+constexpr int kGridSplits[] = {1, 4, 16};
+
 // C(x) = T5(x) + f1 T4(x) + ... + f4 T1(x) + f5 / 2, by the Clenshaw recursion.
 double Chebyshev(double x, const double f[6]) {
     double b2 = 1.0;
@@ -62,6 +70,18 @@
         b1 = b0;
     }
     return x * b1 - b2 + 0.5 * f[5];
+}
+
+// Point j of the grid when each of its intervals is cut into split equal parts; j runs from 0 to
+// kGridPoints * split.
+double GridPoint(int j, int split) {
+    const int whole = j / split;
+    const int part = j % split;
+    // Table entries are returned as they are. This keeps split 1 identical to kLspGrid, and the
+    // last point never reads past the end of the table.
+    if (part == 0) return kLspGrid[whole];
+    const double t = static_cast<double>(part) / split;
+    return kLspGrid[whole] + t * (kLspGrid[whole + 1] - kLspGrid[whole]);
 }
 
 void LspPolynomial(const double* lsp, double f[6]) {
@@ -79,30 +99,25 @@
     }
 }
 
-}  // namespace
-
-bool LpcToLsp(const double a[11], double lsp[10]) {
-    double f1[6], f2[6];
-    f1[0] = 1.0;
-    f2[0] = 1.0;
-    for (int i = 0; i < 5; ++i) {
-        // Dividing out the fixed roots at z = -1 and z = +1 leaves two fifth-order polynomials.
-        f1[i + 1] = a[i + 1] + a[kOrder - i] - f1[i];
-        f2[i + 1] = a[i + 1] - a[kOrder - i] + f2[i];
-    }
-    double found[10];
+// Collects the roots of f1 and f2 in decreasing order, starting with f1 and changing polynomial
+// after each root, with every grid interval cut into split parts. Returns how many were found;
+// with fewer than ten, the entries of found are not usable as LSPs.
+int FindLspRoots(const double f1[6], const double f2[6], int split, double found[10]) {
+    const int points = kGridPoints * split;
     int nf = 0;
     const double* coef = f1;
-    double xlow = kLspGrid[0];
+    double xlow = GridPoint(0, split);
     double ylow = Chebyshev(xlow, coef);
-    for (int j = 1; j <= kGridPoints && nf < kOrder; ++j) {
+    for (int j = 1; j <= points && nf < kOrder; ++j) {
         double xhigh = xlow, yhigh = ylow;
-        xlow = kLspGrid[j];
+        xlow = GridPoint(j, split);
         ylow = Chebyshev(xlow, coef);
         // Only a grid interval whose end values differ in sign, or have a zero end, is refined.
         if (ylow * yhigh > 0.0) continue;
         // Two bisections cut the interval to a quarter. A linear interpolation between its ends
-        // then places the root, or xlow is used when both ends are equal.
+        // then places the root, or xlow is used when both ends are equal. A larger split starts
+        // from a narrower interval, so the interpolated root is also less likely to land beyond
+        // the next root of the other polynomial.
         for (int b = 0; b < 2; ++b) {
             const double xmid = 0.5 * (xlow + xhigh);
             const double ymid = Chebyshev(xmid, coef);
@@ -123,9 +138,29 @@
         coef = (coef == f1) ? f2 : f1;
         ylow = Chebyshev(xlow, coef);
     }
-    if (nf < kOrder) return false;
-    for (int i = 0; i < kOrder; ++i) lsp[i] = found[i];
-    return true;
+    return nf;
+}
+
+}  // namespace
+
+bool LpcToLsp(const double a[11], double lsp[10]) {
+    double f1[6], f2[6];
+    f1[0] = 1.0;
+    f2[0] = 1.0;
+    for (int i = 0; i < 5; ++i) {
+        // Dividing out the fixed roots at z = -1 and z = +1 leaves two fifth-order polynomials.
+        f1[i + 1] = a[i + 1] + a[kOrder - i] - f1[i];
+        f2[i + 1] = a[i + 1] - a[kOrder - i] + f2[i];
+    }
+    // A pass that comes up short leaves a partial list in found, so lsp is written only once a
+    // pass has delivered all ten roots.
+    double found[10];
+    for (const int split : kGridSplits) {
+        if (FindLspRoots(f1, f2, split, found) < kOrder) continue;
+        for (int i = 0; i < kOrder; ++i) lsp[i] = found[i];
+        return true;
+    }
+    return false;
 }
 
 void LspToLpc(const double lsp[10], double a[11]) {
